`kinovert-cli info` prints only text meant for people. Its headings and captions follow the loaded language file, so a script that reads the properties breaks as soon as the language changes. Add a `--json` switch that prints one JSON array with an object per readable FILE. The keys must be fixed and independent of the language, the values strings, and a property the file lacks null. The output must be valid JSON whatever bytes a name or tag holds. Unreadable files are still reported on stderr and give the failure exit code. Giving `--json` together with `--report` is a usage error.

The info command has two forms of output today, the property listing and the report that `--report` selects, and both are text for a terminal. In the listing, `PrintHeading` takes its words from `ResStr`, and the comment in `PrintStrings` says outright that captions may be translated and are padded to line up. That suits a reader at a terminal, but a script has nothing stable to hold on to.

Matching on caption text works only until another language file is loaded. Counting lines is no better, because the headings stand between the properties and a blank line separates files. A missing property also does not look missing: `NonEmptyOr` puts the `MSG_EMPTY_STR` placeholder in its place, and that is a text from the same table. The command therefore needs a form whose words come from no language file, and JSON is the obvious choice because most scripting languages can read it.

The first question is where the keys come from. `MediaQueries` holds a `Parameter` for each property, which is not translated, so it looks like a candidate. However, those are the spellings the library is asked with, and the two bit rates differ only as "Bitrate" and "BitRate". A change to a query would then silently rename a key in everybody's scripts. I prefer a small table of its own, `JsonKeys`, in the order of `TMediaStringIndex`, with names such as `videoBitrate` and `audioBitrate` that stay distinct in one flat object.

The second question is the type of the values. The file size is documented as decimal digits and could be a JSON number, but most of the other properties are whatever text the library answers, possibly with a unit. Converting some of them would need a rule per property, and a wrong guess would lose information. I keep every answered value as a string, exactly as it comes back apart from the escaping. An empty string in `TMediaStrings` means that the file does not have the property, so `JsonObject` writes null there and the placeholder never reaches the JSON.

Escaping needs the most care, because names and tags are not under our control. `DecodeUtf8` already turns a byte outside a well-formed sequence into U+FFFD, so looping over its code points and writing them back with `AppendUtf8` always yields valid UTF-8. Quotes and backslashes get a backslash, and everything below 0x20 becomes a `\u` escape, as JSON demands. JSON would allow DEL and the range 0x80 to 0x9F unescaped, but a user may well print this output on a terminal, so I escape those as well. `ShownName` would be the wrong tool here: it replaces control characters with U+FFFD, whereas an escape keeps the value and is just as harmless.

Next comes the way several files combine. One array for the whole run is easier to consume than several separate documents, and it keeps the same shape for one file as for twenty. I collect the objects in a string and print them after the loop instead of printing each one as it is read. A consumer cannot parse an array before its closing bracket anyway, and on a terminal the error lines do not land in the middle of it. The cost is sixteen short strings per file held in memory, which is negligible.

A file that cannot be read already takes the branch that sets `result` to `kExitFailed` and continues with the next file. The JSON code sits after that branch, so such a file gets its message on stderr and no object, and the exit code stays 1. I considered an object with an error member for it, but then every consumer would have to check for two shapes. If no file is readable, `objects` stays empty and the output is `[]`, which still parses.

`--report` and `--json` ask for different things, and the report is free text that has no place in an object of properties. Letting one switch silently win would hide a mistake, so `RunInfo` throws a `TUsageError` for the pair, just as it does when no FILE is given. The usage line, the summary and the option list in `Command` have to name the new switch too. The option list is also what makes the parser accept it, and completion probably reads the same list.

Take `info --json clip.mp4 gone.mp4`, where clip.mp4 is 1024 bytes long and has no audio, and gone.mp4 does not exist. Under the present lines `--json` is not among the options, so the arguments are refused as a usage error with exit code 2. Under the new ones stderr gets the message about gone.mp4, and stdout gets an array with one object. In that object `completeName` is "clip.mp4", `fileSize` is "1024" and `audioCodec` is null, and the exit code is 1.

For the escaping, take a file whose name is `a"b`, then an ESC byte, then `.mp4`. The listing shows the ESC as U+FFFD, as `ShownName` is documented to do. The JSON value is `"a\"b\u001b.mp4"`, and a parser turns it back into the same name. A name with a stray byte 0xFF is different: its `completeName` holds U+FFFD and cannot be used to open the file again. JSON text has no way to carry raw bytes, and the complete name is already answered in its shown form, so I accept that.

Without the new switch nothing changes for existing users. `json` is false, the loop reaches the old `first` handling as before, and the final `printf` is skipped. The first word of each output line, the blank line between files and the exit codes all stay as they are.

A test should parse the output instead of comparing it as text, and check the sixteen keys, once in English and once with another language file loaded. It should also cover null for a missing property, a name with a quote and a control character, and a missing file between two good ones, which must give two objects and exit code 1. A run with only a missing file must print `[]`, and `--report --json` must end as a usage error with nothing on stdout.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kinovert-cli info [--report] [--] FILE...
+// kinovert-cli info [--report | --json] [--] FILE...
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,62 @@
 
 void PrintHeading(TMsgKey key) {
   std::printf("%s\n", ShownName(ResStr(key)).c_str());
+}
+
+// The keys of --json, in the order of TMediaStringIndex. Scripts rely on
+// them: they are the same whatever language is loaded.
+constexpr std::array<const char*, kMediaStringCount> JsonKeys = {
+    "completeName",
+    "fileSize",
+    "format",
+    "playTime",
+    "audioCount",
+    "videoCount",
+    "videoCodec",
+    "width",
+    "height",
+    "videoBitrate",
+    "aspectRatio",
+    "frameRate",
+    "audioCodec",
+    "audioBitrate",
+    "channels",
+    "samplingRate",
+};
+
+// text as a JSON string, quotes included. Always valid UTF-8; DEL and the C1
+// controls are escaped too, which JSON does not ask for but a terminal does.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char32_t c : DecodeUtf8(text)) {
+    if (c == U'"' || c == U'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One file's properties as a JSON object: every value a string as it was
+// answered, null for a property the file has not.
+std::string JsonObject(const TMediaStrings& strings) {
+  std::string out = "  {\n";
+  for (std::size_t i = 0; i < kMediaStringCount; ++i) {
+    out += "    \"";
+    out += JsonKeys[i];
+    out += "\": ";
+    out += strings[i].empty() ? "null" : JsonString(strings[i]);
+    out += i + 1 < kMediaStringCount ? ",\n" : "\n";
+  }
+  out += "  }";
+  return out;
 }
 
 void PrintStrings(const TMediaStrings& strings) {
@@ -75,10 +132,13 @@
 
 int RunInfo(const TCliArgs& args) {
   bool report = args.Flag("report");
+  bool json = args.Flag("json");
+  if (report && json) throw TUsageError{"info takes --report or --json, not both"};
   std::vector<std::string> files = args.Positionals();
   if (files.empty()) throw TUsageError{"info needs at least one FILE"};
   int result = kExitOk;
   bool first = true;
+  std::string objects;  // --json: what stands between the array's brackets
   for (const std::string& file : files) {
     std::string text;
     TMediaStrings strings;
@@ -96,6 +156,11 @@
       result = kExitFailed;
       continue;
     }
+    if (json) {
+      objects += objects.empty() ? "\n" : ",\n";
+      objects += JsonObject(strings);
+      continue;
+    }
     if (!first) std::printf("\n");
     first = false;
     if (report) {
@@ -104,14 +169,19 @@
       PrintStrings(strings);
     }
   }
+  if (json) {
+    if (!objects.empty()) objects += "\n";
+    std::printf("[%s]\n", objects.c_str());
+  }
   std::fflush(stdout);
   return result;
 }
 
-const TCliCommand Command("info", "info [--report] [--] FILE...",
+const TCliCommand Command("info", "info [--report | --json] [--] FILE...",
                           "print the media properties of each FILE; --report: MediaInfo's "
-                          "standard text report",
-                          {{"report", 0, nullptr, "print MediaInfo's standard text report"}},
+                          "standard text report; --json: the properties for scripts",
+                          {{"report", 0, nullptr, "print MediaInfo's standard text report"},
+                           {"json", 0, nullptr, "print the properties as one JSON array"}},
                           RunInfo, nullptr, TValueKind::File);
 
 }  // namespace
